When a library fit function returns NaN or infinity, the error that stops the fit names the function, the component, the value and the time. It does not say what the function was called with. The minimiser chooses those parameters, so the user cannot tell which trial values broke the function. The message should also report the function's parameters by name, plus the phase and the field.

ThrowNotFinite formats the function name, the component k, the returned value and the time t. CallUser has more than that: it has just passed p1, p2, p3, phi and field to the library function, but it hands none of them to ThrowNotFinite. These are the inputs that normally explain a NaN, such as a negative rate raised to a fractional power. During a fit the user did not type those values. They are steps the minimiser tried, so the starting values in the window may look harmless while the failing ones are lost with the exception.

I pass the three parameters, the phase and the field on to ThrowNotFinite and let a small helper, UserArguments, write them out. UserFunction already declares paramCount and paramNames, so the text can use the library author's own parameter names and leave out slots that the function does not declare. Printing p1, p2 and p3 for every function would be shorter. However, a function with one parameter would then show two irrelevant numbers, and the user would have to map positions back to names. The phase and the field always appear, because the call always passes them. They also help when points differ in group or in field, since the time alone does not identify such a point.

Take a library function called Stretch with parameters Rate and Beta, used by component 2, that returns NaN at 1.5 us when Rate is -0.2 and Beta is 0.5. The present message is "User fit function Stretch (component 2) gave nan at t = 1.5 us". With phase 0 and a field of 100 gauss, the new one continues with " for Rate = -0.2, Beta = 0.5, phase = 0 deg, field = 100 G". If Stretch declares only Rate, the Beta part is absent. The existing sentence stays intact as the beginning of the message, and the exception is still an OverflowError, so a caller that catches the type or looks for the function name keeps working.

There are two awkward cases. The first is that fn is null when no library object or entry is found. The message then already says "of the library", and the helper lists all three values as p1, p2 and p3, because nothing says how many of them matter. The second is a library that supplies fewer names than parameters, or an empty name, in which case that parameter falls back to its numbered form. I also clamp paramCount to 1..3, so a wrong count cannot index past the three values. The names go through a %s argument, so a percent sign in one of them is harmless. The text is built only after std::isfinite fails, so ordinary evaluations do no string work.

A test should use a function that returns NaN for a known parameter value, and check that the message contains the declared name with that value, the phase and the field. A one-parameter function should show no second parameter. A function bound without a library object should show p1 to p3.

@@ -117,17 +117,36 @@
   return field <= 0.0 ? StaticKT(delta, t) : StaticKTLF(delta, field, t);
 }
 
-// Builds the error message for a user function that returned a value that is not finite.
-// Subtracting the last built-in code gives the library's 1-based function number, and the message
-// falls back to a generic name when no library or entry is found.
+// What a user function was called with, for its error message: the parameters it declares, under
+// their own names, then the phase and the field. A parameter without a name is given by its
+// number, and all three are listed when the function's entry is not known.
+std::string UserArguments(const UserFunction* fn, const std::array<double, 3>& p, double phi,
+                          double field) {
+  const std::size_t count =
+      fn ? static_cast<std::size_t>(std::clamp(fn->paramCount, 1, 3)) : p.size();
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool named = fn && i < fn->paramNames.size() && !fn->paramNames[i].empty();
+    text += named ? Format("%s = %g, ", fn->paramNames[i].c_str(), p[i])
+                  : Format("p%zu = %g, ", i + 1, p[i]);
+  }
+  return text + Format("phase = %g deg, field = %g G", phi, field);
+}
+
+// Builds the error message for a user function that returned a value that is not finite, with the
+// arguments p, phi and field of the call. Subtracting the last built-in code gives the library's
+// 1-based function number, and the message falls back to a generic name when no library or entry
+// is found.
 [[noreturn]] void ThrowNotFinite(const TFitFunctionOptions& o, bool oscillation, int k, int code,
-                                 double t, double value) {
+                                 double t, double value, const std::array<double, 3>& p, double phi,
+                                 double field) {
   const UserFunction* fn = nullptr;
   if (o.UserLibrary)
     fn = oscillation ? o.UserLibrary->Oscillation(code - kLastOscCode)
                      : o.UserLibrary->Relaxation(code - kLastRelCode);
-  throw OverflowError(Format("User fit function %s (component %d) gave %g at t = %g us",
-                             fn ? fn->name.c_str() : "of the library", k, value, t));
+  throw OverflowError(Format("User fit function %s (component %d) gave %g at t = %g us for %s",
+                             fn ? fn->name.c_str() : "of the library", k, value, t,
+                             UserArguments(fn, p, phi, field).c_str()));
 }
 
 // Every user call goes through here, so any NaN or infinity stops the fit at the first point that
@@ -136,7 +155,7 @@
                        UserFitFunction fn, double t, double p1, double p2, double p3, double phi,
                        double field) {
   const double v = fn(t, p1, p2, p3, phi, field, o.DoMultiFit ? 1 : 0);
-  if (!std::isfinite(v)) ThrowNotFinite(o, oscillation, k, code, t, v);
+  if (!std::isfinite(v)) ThrowNotFinite(o, oscillation, k, code, t, v, {p1, p2, p3}, phi, field);
   return v;
 }
 
